The builder can make files of both generations of the format, but the tests here only ever make the default, newer one. A mistake that affects only older files, which have smaller pages and one-byte text, would go unnoticed.

Run the checks for long memo values, moved and deleted rows, wide tables and saved queries against both generations, with memo lengths that sit on each generation's own limits. Also check that the older generation's column types read back, leaving out the scaled decimal, and that free pages have the right size in each generation.

StoreBuilder has a version setting whose default is Jet 4. The tests for memos, moved rows, wide tables and saved queries each begin with a plain `StoreBuilder store;` and go straight on to their tables, so every file they make is Jet 4. If the builder wrote a wrong Jet 3 row or a wrong Jet 3 definition, none of these four tests could fail.

The two generations differ enough to make this a real gap. A Jet 3 page has 2048 bytes, its text takes one byte a character, and the counts and offsets inside a row take one byte each. Code that is right for Jet 4 can therefore easily be wrong for Jet 3, above all where a value reaches a limit or an offset passes 255.

I want the same checks to run for both generations, and each run to report under its own name. A value-parameterized fixture does that. `StoreGenerationTest` derives from `StoreBuilderTest`, so `write`, `exported` and the scratch folder stay available, and it takes a `jet::Version` as its parameter. Apart from the lengths in the memo test, each converted test then needs only `TEST_P` and one call to `store.version(GetParam())`.

The obvious alternative is a loop over the two versions inside each test body. That would indent whole bodies once more and report both generations under one test name. It would also write both files to the same path, because `write` has a default file name. With the parameter, each run has its own fixture object and therefore its own scratch folder. The name generator gives the runs the suffix Jet3 or Jet4, so a failure says at once which format is affected.

The memo test needs more than the setting, because its lengths are chosen to sit on limits. The present comment says that values take two bytes a character, that 2038 is the longest single piece and that 2039 is the shortest chain. Those two numbers belong to Jet 4. In Jet 3 the longest piece is 2032 bytes at one byte a character, so both 2038 and 2039 would be chains there, and the boundary itself would go untested.

I therefore let `piece` be 2032 for the older generation and 2038 for the newer one, and use `piece` and `piece + 1` in the list. For Jet 4 the list remains 0, 1, 32, 33, 2038, 2039 and 20000, exactly as now. For Jet 3 it becomes 0, 1, 32, 33, 2032, 2033 and 20000. The letter still comes from the length, so in Jet 3 the 2032-character row consists of the letter e and the 2033-character row of the letter f, and the two can't be confused.

The lengths 32 and 33 need no such choice. Jet 3 keeps at most 32 bytes of a long value in the row, which is 32 characters at one byte each. In Jet 4 the present comment already gives 32 characters as the longest value in the row. The comment above the list has to change all the same, since its statement about two bytes a character would be true of only one of the two runs.

The moved-row test gains from running on smaller pages, because the same rows then spread over more data and index pages. Its contents are a number and a text in ASCII letters, with a primary key and a plain index on the text. Nothing in that setup depends on the generation, so I expect the rest of the test to hold unchanged.

The wide table is perhaps the most valuable of the four for Jet 3. It has 120 columns, of which the even ones are numbers and the odd ones short texts. The 60 numbers alone take 240 bytes, so the offsets of the texts soon pass 255 and no longer fit in the single byte that Jet 3 gives them. The format handles this with extra jump entries in the row, and this table makes the builder write them and an outside reader interpret them. The definition is also split over several pages, since its column names alone take more bytes than a page has.

Saved queries are stored as rows of a system table, and the SQL rebuilt from them should be the same text in either generation. Running that test with both versions checks the older system table and its text without a second expected string.

The test that covers every column type in Jet 4 stays as it is. It has no simple counterpart in Jet 3, because scaled decimals came only with Jet 4. I add a separate test for Jet 3 with thirteen column types, from the autonumber key to the GUID, a primary key and an index on the text column. Its first row fills every column, and its second gives only the key.

The expected output follows the rules by which `exported` prints a Jet 4 file. The Currency of -12345 ten-thousandths reads as -1.2345, the date 38143.25 as 2004-06-05 06:00:00, and the GUID as the hexadecimal codes of the characters in `kGuid`. In the second row the Boolean prints 0 and the eleven columns after it print \N. I keep the texts of this test in ASCII, so that it checks the column types and not the conversion of a code page.

All of these checks could still pass if the version setting were silently ignored, since a Jet 4 file would satisfy most of them too. One more test rules that out without any reader. It builds the same small store with no free pages and with three, and compares the sizes of the two results. In Jet 3 the difference must be 3 times 2048, which is 6144 bytes, and in Jet 4 it must be 3 times 4096, which is 12288. The file without free pages must also be a whole number of pages long. I write both page sizes as literals, so that the test doesn't take its expectation from the constants that the builder itself uses.

The main uncertainty is outside the builder: the exporter has to convert Jet 3 text from its code page. The row of 5000 é characters at the end of the memo test now takes that path as well. The letter is one byte in the Western code page, which is probably what the builder declares and what the exporter assumes, so I keep the row in both runs. That makes it the one place where an accented letter is checked in an older file.

@@ -42,6 +42,23 @@
 
   jettest::Scratch scratch_;
 };
+
+// The tests of this class run once for each generation of the file format. A test passes GetParam()
+// to its builder.
+class StoreGenerationTest : public StoreBuilderTest,
+                            public testing::WithParamInterface<jet::Version> {
+ protected:
+  // True in the run for Jet 3, whose pages are half as large and whose text takes one byte a
+  // character.
+  static bool isOlder() { return GetParam() == jet::Version::Jet3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, StoreGenerationTest,
+                         testing::Values(jet::Version::Jet3, jet::Version::Jet4),
+                         [](const testing::TestParamInfo<jet::Version>& version) {
+                           return std::string(version.param == jet::Version::Jet3 ? "Jet3"
+                                                                                  : "Jet4");
+                         });
 
 // A text of length copies of one letter, for values whose size matters more than their content.
 std::u16string text(std::size_t length, char16_t letter = u'x') {
@@ -128,14 +145,18 @@
 
 // Each row is one memo value and -H drops the header, so the export is just the values, one per
 // line.
-TEST_F(StoreBuilderTest, LongValuesReadBackInEveryForm) {
-  StoreBuilder store;
+TEST_P(StoreGenerationTest, LongValuesReadBackInEveryForm) {
+  StoreBuilder store;
+  store.version(GetParam());
   StoreTable& table = store.table(u"Notes");
   table.column({.name = u"note", .type = ColumnType::Memo, .compressed = false});
   std::string expected;
-  // Two bytes a character. 32 is the longest value in the row, 33 the shortest outside it, 2038 the
-  // longest single piece, 2039 the shortest chain, 20000 a long chain.
-  for (const std::size_t length : {0U, 1U, 32U, 33U, 2038U, 2039U, 20000U}) {
+  // The longest single piece, in characters: 2032 bytes at one byte a character in Jet 3, 4076
+  // bytes at two bytes a character in Jet 4.
+  const unsigned piece = isOlder() ? 2032U : 2038U;
+  // In both generations 32 is the longest value in the row and 33 the shortest outside it. One
+  // character more than a piece makes the shortest chain, and 20000 a long one.
+  for (const std::size_t length : {0U, 1U, 32U, 33U, piece, piece + 1U, 20000U}) {
     // The letter comes from the length, 'a' for 0, 'g' for 32, 'h' for 33, so rows of different
     // lengths can't be mistaken for one another.
     table.row({text(length, u'a' + length % 26)});
@@ -150,9 +171,57 @@
   EXPECT_EQ(exported(file, "Notes", "-H -Q"), expected + "\n");
 }
 
+// Jet 3 has no Numeric, so its column types have a test of their own. Row 1 fills every column, row
+// 2 gives only the key. The texts are ASCII, so that no code page matters.
+TEST_F(StoreBuilderTest, ColumnTypesOfTheOlderGenerationReadBack) {
+  StoreBuilder store;
+  store.version(jet::Version::Jet3);
+  StoreTable& table = store.table(u"Old");
+  table.column({.name = u"key", .autonumber = true})
+      .column({.name = u"yes", .type = ColumnType::Boolean})
+      .column({.name = u"byte", .type = ColumnType::Byte})
+      .column({.name = u"int", .type = ColumnType::Integer})
+      .column({.name = u"money", .type = ColumnType::Currency})
+      .column({.name = u"single", .type = ColumnType::Single})
+      .column({.name = u"double", .type = ColumnType::Double})
+      .column({.name = u"date", .type = ColumnType::DateTime})
+      .column({.name = u"bytes", .type = ColumnType::Binary, .length = 8})
+      .column(makestore::Column::text(u"text", 20))
+      .column({.name = u"ole", .type = ColumnType::Ole})
+      .column({.name = u"memo", .type = ColumnType::Memo})
+      .column({.name = u"guid", .type = ColumnType::Guid});
+  table.index(Index::primaryKey(u"key")).index(Index::plain(u"text"));
+  const runtime::Guid guid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  table.row({1, true, std::uint8_t{200}, std::int16_t{-5}, runtime::Currency{-12345}, 0.5F, -2.25,
+             runtime::Date{38143.25}, runtime::Binary{0xAB, 0x01}, u"Coffee",
+             runtime::Binary{9, 8}, u"Note", guid});
+  table.row({2});
+  const std::filesystem::path file = write(store);
+  EXPECT_EQ(checkerVerdict(file), "sound");
+  EXPECT_EQ(exported(file, "Old"),
+            "key|yes|byte|int|money|single|double|date|bytes|text|ole|memo|guid\n"
+            "1|1|200|-5|-1.2345|0.5|-2.25|2004-06-05 06:00:00|AB01|Coffee|0908|Note|" +
+                hex(kGuid) + "\n2|0|\\N|\\N|\\N|\\N|\\N|\\N|\\N|\\N|\\N|\\N|\\N\n");
+}
+
+// Free pages add exactly their own size to the file. This tells the generations apart without a
+// reader.
+TEST_P(StoreGenerationTest, FreePagesHaveTheSizeOfTheGeneration) {
+  const auto sizeWith = [](std::size_t freePages) {
+    StoreBuilder store;
+    store.version(GetParam()).freePages(freePages);
+    store.table(u"T").column({.name = u"id"}).row({1});
+    return store.build().size();
+  };
+  const std::size_t pageSize = isOlder() ? 2048 : 4096;
+  EXPECT_EQ(sizeWith(0) % pageSize, 0U);
+  EXPECT_EQ(sizeWith(3), sizeWith(0) + 3 * pageSize);
+}
+
 // Rows 10, 60, …, 260 are Moved and rows 20, 70, …, 270 are Deleted, six of each.
-TEST_F(StoreBuilderTest, MovedRowsReadAsRowsAndDeletedOnesDoNot) {
-  StoreBuilder store;
+TEST_P(StoreGenerationTest, MovedRowsReadAsRowsAndDeletedOnesDoNot) {
+  StoreBuilder store;
+  store.version(GetParam());
   StoreTable& table = store.table(u"Rows");
   table.column({.name = u"id"}).column(makestore::Column::text(u"name", 50));
   table.index(Index::primaryKey(u"id")).index(Index::plain(u"name"));
@@ -177,8 +246,9 @@
 
 // 120 columns with 44-character names, forty n's and a number from 1000 to 1119, so the table's
 // definition is long. Even columns are numbers and odd ones are short texts.
-TEST_F(StoreBuilderTest, LongDefinitionsAndWideTablesReadBack) {
-  StoreBuilder store;
+TEST_P(StoreGenerationTest, LongDefinitionsAndWideTablesReadBack) {
+  StoreBuilder store;
+  store.version(GetParam());
   StoreTable& table = store.table(u"Wide");
   std::vector<Variant> row;
   for (int i = 0; i < 120; ++i) {
@@ -221,8 +291,9 @@
 
 // The checker rebuilds SQL from what was stored and prints the queries sorted by name, not in the
 // order they were added.
-TEST_F(StoreBuilderTest, SavedQueriesAreRebuiltAsDefined) {
-  StoreBuilder store;
+TEST_P(StoreGenerationTest, SavedQueriesAreRebuiltAsDefined) {
+  StoreBuilder store;
+  store.version(GetParam());
   store.table(u"Order Details").column({.name = u"id"}).column({.name = u"qty"});
   store.table(u"T").column({.name = u"id"});
   // As the expectation shows, parameter type 4 prints as Long, orderBy with true gives DESC, and
